Make trouble with the profile visible when settings are loaded and saved. Today a value that does not begin with a number silently becomes the key's default, and a later save can overwrite the damaged text without a trace. A number too large for an int is worse: it is cut to some unrelated value and accepted. Such a number should read as the default too. Each damaged value should be named on standard error with its key, its text and the value read instead, followed by a count. A failed save should also be reported there. Absent and blank values stay silent, and return values keep their meaning.

ReadInt turns every profile value into an int, and it has two weak spots. When the text does not begin with a number, it returns deflt and says nothing. When the text does begin with a number, it passes the result of strtol through a static_cast to int without checking that the number fits.

The cast is the real defect. On a platform with a 64-bit long, strtol happily returns numbers that an int cannot hold, and the cast keeps the low 32 bits. The result has no relation to what the profile says, yet it looks like a good setting. The header promises that a damaged value reads as the key's default, and a number with too many digits is damage of just that sort.

Take a work area from 0,0 to 1920,1080 and a stored Left of 4294967396. At present strtol returns that number, the cast gives 100, and the check against 0 and w - 16 accepts it, so the bar appears at 100. With the new code the number is out of range, so ReadInt returns the default w / 2, which is 960. Standard error gets a line that ends in [Mainframe] Left: "4294967396" is out of range, read as 960.

A second input shows the other end. A Top of -99999999999999999999 makes strtol saturate at the smallest long, whose low 32 bits are all zero, so the cast gives 0. The check accepts 0 and the bar goes to the top edge. Under the new code the same text gives workArea.bottom - 150, which is 930 here, together with a message.

The silence matters because of what follows loading. WritePreferences writes the [Config] section from the values in memory, so a default that replaced a damaged value is written back over it. After that save the profile looks healthy, and nobody can tell that a setting was lost or what its text was. The moment of loading is the one good chance to report it.

I separate parsing from reporting. ParseInt only classifies the text as a number, empty, not a number or out of range, and it stores the number only when the number is usable. ReadInt starts from deflt, so every outcome except a usable number leaves the default in place. The two can then be read and checked independently.

For the range check I use strtoll and compare with the limits of int. With strtol I would also have to look at errno, because where long is 32 bits wide a saturated result equals the largest int and would pass the comparison. A saturated long long always lies outside int on the platforms this runs on, so the comparison alone is enough.

I could call GetProfileInt of CWinApp instead, but its contract only promises the default for a missing or empty value. It says nothing of text that is not a number, and it gives the caller no way to learn that something was wrong. Keeping GetProfileString lets ReadInt quote the text it rejected.

Absent and empty values must stay quiet, since a fresh profile has no keys and should not produce a line for each of them. GetProfileString returns the same empty string for both cases, so they cannot be told apart and need not be. I treat a value of only spaces and tabs the same way. It gives the default today and still does, and there is no text in it worth quoting.

The leading number rule stays as it is. A value such as 12abc reads as 12 now, and it must go on doing so without a message, because the comment on ReadInt defines the value as the leading decimal number. The 16-bit key also keeps its behaviour for any number that fits an int: 70000 still becomes 4464 after the mask. Only a number beyond int now gives that key its default, so the comment on k16Bit has to say which numbers it speaks of.

A damaged profile may hold any bytes, so I do not print the value raw. ShownValue replaces each byte outside printable ASCII with a question mark and cuts the text after 40 bytes, marking the cut with three dots. The message stays on one line and remains readable whatever the locale of the terminal is. The profile's path comes first on the line, because the path is what a user needs in order to open the right file.

LoadPreferences keeps a count of the damaged values and ends with one summary line when the count is not zero. That line warns that the next save may overwrite them. I write "may" because a save without the bar's rectangle leaves Left and Top as the profile has them. A position that is a valid number but lies off the work area is not counted. It probably comes from a changed screen size, and the existing checks already put it right.

Saving has the same silence. The result of WriteProfileInts is returned directly, and the application calls SavePreferencesNoDisplay without using the result, so a profile that cannot be written loses the settings unnoticed. I report the failure next to the WriteProfileInts call, which covers every path to it, and return the same result afterwards. The text says whether the bar's position was part of the save. Writing to standard error does not need the X connection, so this also works once the connection is lost.

Tests should load a [Config] key with 2147483647 and expect that number, then with 2147483648 and expect the default. They should also pin the Left and Top examples, 12abc, and a blank value. By capturing standard error they can check that a blank value prints nothing, that a damaged one names its section and key, and that the summary carries the right count. For saving, a profile path in a directory that does not exist should give a result of 0 and one message.

@@ -1,7 +1,10 @@
 #include "frontend/Settings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/InputSettings.h"
@@ -16,19 +19,63 @@
 const char kLeft[] = "Left";
 const char kTop[] = "Top";
 
-// The key's leading decimal number; deflt when the key is absent, empty or
-// does not begin with a number, or the profile cannot be read.
-int ReadInt(CWinApp& app, const char* section, const char* key, int deflt) {
+// Bytes of a damaged value that a message quotes.
+constexpr std::string::size_type kMaxShownBytes = 40;
+
+// One line on standard error: the profile's path, then the text. Trouble
+// with the profile is reported and never stops the program.
+void ReportProfile(const CWinApp& app, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", app.m_strProfilePath.GetString(), text.c_str());
+}
+
+// A damaged value as a message shows it: bytes outside printable ASCII as
+// '?', and "..." in place of what follows the first kMaxShownBytes bytes.
+std::string ShownValue(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p; ++p) {
+    if (shown.size() == kMaxShownBytes) return shown + "...";
+    shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  return shown;
+}
+
+enum Parsed { kNumber, kEmpty, kNotNumber, kOutOfRange };
+
+// Reads the leading decimal number of p, after blanks, into *number, which
+// is left alone unless the result is kNumber. kEmpty: nothing but blanks.
+Parsed ParseInt(const char* p, int* number) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!*p) return kEmpty;
+  const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return kNotNumber;
+  // A number too long even for strtoll comes back as a limit of long long,
+  // which is outside int as well.
+  const long long n = std::strtoll(p, nullptr, 10);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return kOutOfRange;
+  }
+  *number = static_cast<int>(n);
+  return kNumber;
+}
+
+// The key's leading decimal number; deflt when the key is absent, empty,
+// does not begin with a number or holds one outside int, or the profile
+// cannot be read. A value that is there but unusable is reported and
+// counted in *damaged.
+int ReadInt(CWinApp& app, const char* section, const char* key, int deflt, int* damaged) {
   const CString value = app.GetProfileString(section, key, "");
-  const char* p = value;
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return deflt;
-  return static_cast<int>(std::strtol(p, nullptr, 10));
-}
-
-// How loading treats a key. k16Bit: a 16-bit value, loaded as its low 16
-// bits and saved as them read as signed.
+  int number = deflt;
+  const Parsed parsed = ParseInt(value, &number);
+  if (parsed == kNumber || parsed == kEmpty) return number;
+  ++*damaged;
+  const char* problem = parsed == kOutOfRange ? "out of range" : "not a number";
+  ReportProfile(app, std::string("[") + section + "] " + key + ": \"" + ShownValue(value) +
+                         "\" is " + problem + ", read as " + std::to_string(deflt));
+  return number;
+}
+
+// How loading treats a key. k16Bit: a 16-bit value; a number that ReadInt
+// accepts is loaded as its low 16 bits and saved as them read as signed.
 enum Load { kRead, kReadUiLanguage, k16Bit, kSaveOnly };
 
 // One [Config] key: where its value lives, its default and how loading
@@ -108,10 +155,11 @@
 }
 
 void LoadPreferences(CWinApp& app, const CRect& workArea, int big5Locale) {
+  int damaged = 0;
   for (const ConfigKey& k : kConfigKeys) {
     if (k.load == kSaveOnly) continue;
     const int32_t deflt = k.load == kReadUiLanguage && big5Locale ? kBig5UiDefault : k.deflt;
-    *k.value = ReadInt(app, kConfig, KeyName(k), deflt);
+    *k.value = ReadInt(app, kConfig, KeyName(k), deflt, &damaged);
     if (k.load == k16Bit) *k.value &= 0xFFFF;
   }
   typInputSettings& c = cfgInputManager;
@@ -125,10 +173,17 @@
 
   const int w = workArea.right - workArea.left;
   const int h = workArea.bottom - workArea.top;
-  gcfg.Left = ReadInt(app, kMainframe, kLeft, w / 2);
+  gcfg.Left = ReadInt(app, kMainframe, kLeft, w / 2, &damaged);
   if (gcfg.Left < 0 || gcfg.Left > w - 16) gcfg.Left = w / 2;
-  gcfg.Top = ReadInt(app, kMainframe, kTop, workArea.bottom - 150);
+  gcfg.Top = ReadInt(app, kMainframe, kTop, workArea.bottom - 150, &damaged);
   if (gcfg.Top < 0 || gcfg.Top > h - 8) gcfg.Top = h * 4 / 5;
+
+  // The damaged text is still in the file now; a save puts the values in
+  // use over it.
+  if (damaged) {
+    ReportProfile(app, "damaged values read as defaults: " + std::to_string(damaged) +
+                           "; the next save of the settings may overwrite them");
+  }
 }
 
 int WritePreferences(CWinApp& app, const CRect* barRect) {
@@ -142,7 +197,13 @@
     values.push_back({kMainframe, kLeft, barRect->left});
     values.push_back({kMainframe, kTop, barRect->top});
   }
-  return app.WriteProfileInts(values);
+  // Reported here because not every caller looks at the result.
+  const int written = app.WriteProfileInts(values);
+  if (!written) {
+    ReportProfile(app, barRect ? "the settings and the bar's position could not be saved"
+                               : "the settings could not be saved");
+  }
+  return written;
 }
 
 int SavePreferencesNoDisplay() {
